The tests for the data-folder lookups and the UTF-8 validator leave much of the promised behaviour unpinned. The validator is tried on one overlong form and one surrogate, and never at the limits of the two-, three- and four-byte ranges, so an off-by-one there would pass. Nothing checks `trim` directly, `XDG_DATA_HOME` without `HOME`, or what `data_dir` returns for a blank or malformed `ZELQUIN_PROFILE`. Please cover these cases, plus profile names with inner spaces or non-ASCII letters, and make a failing UTF-8 case identifiable from its message. Program behaviour must not change.

The UTF-8 table is the weakest part of these tests. Its valid entries are plain ASCII, two Chinese characters and U+1F512, which all sit well inside their ranges. Its invalid entries hold one example per fault: the overlong `/`, the surrogate U+D800, a truncated sequence, a code above U+10FFFF and a stray continuation byte. The declaration of `is_valid_utf8` promises more than that: no overlongs, no surrogates and nothing above U+10FFFF.

Mistakes in a validator usually sit in its comparisons, and this table hardly touches them. A version that checked the minimum only for two-byte sequences would pass today, because `"\xc0\xaf"` is the only overlong entry. A version that refused lead byte 0xED altogether would also pass, since the only entry with that lead is the surrogate. The same holds for refusing lead byte 0xF4, which appears only in `"\xf4\x90\x80\x80"`.

So I want both sides of each limit. On the valid side that means U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. On the invalid side it means the largest code point that is still overlong at each length, and U+DFFF as the last surrogate. Two structural cases go with them: a three-byte sequence interrupted by an ordinary character, and a five-byte lead.

Two inputs show the gain. The bytes `"\xe0\x9f\xbf"` decode to 0x7FF, one below the three-byte minimum of 0x800, so they must be rejected, while `"\xe0\xa0\x80"` decodes to exactly 0x800 and must be accepted. Under the present table neither input is tried. With both present, writing `<=` for `<` in that comparison, or leaving the comparison out, breaks one of the two entries. Likewise `"\xf4\x8f\xbf\xbf"` gives 0x10FFFF and must be accepted, next to the existing rejection of `"\xf4\x90\x80\x80"`, which gives 0x110000.

A longer table needs a better failure message. The loop streams `text` as it is, so a failing entry puts malformed bytes on the terminal, and several entries would look alike. GoogleTest's `PrintToString` writes unprintable bytes as hex escapes, which can be matched against the table. I considered a label field for each entry, but that means rewriting every row to repeat what the trailing comments already say. The call has to be written `::testing::PrintToString`, because inside this namespace plain `testing` finds the project's own `testing` namespace, where `fake_env` lives.

The folder lookups have smaller gaps. `app_local_data_dir` is checked with both variables set and with neither, but not with `XDG_DATA_HOME` alone. By its contract, `/xdg` alone should give `/xdg/im.zelquin.desktop`, and `rel` alone should give `std::nullopt`, since a relative value is ignored and no `HOME` is there to fall back on. For `data_dir`, the present checks cover a missing profile and the valid name `x`. A blank name and `"bad\xff"` should both select no profile and so return `/h/.local/share/im.zelquin.desktop`. A profile with no base folder should return `std::nullopt`.

Trimming is exercised only through profile names that have white space at their ends. An implementation that deleted every space would still turn `"  work "` into `work`. I therefore add `" two words "`, which must keep its inner space, and a non-ASCII name, which must pass through unchanged. I also test `trim` directly: carriage returns count as ASCII white space, text with nothing to trim comes back as it is, and text made only of white space becomes empty. The comment above the profile cases should then speak of the ends of the name.

I take these expectations from the documented contracts rather than from how the functions are written. I avoid names containing path separators, because the contract says nothing specific about them and a test should not settle that by accident. For the same reason I leave form feed and vertical tab out of the `trim` cases, where implementations more often differ on what counts as white space.

The existing checks all stay, and only the message of the UTF-8 loop changes. Two comments need care. The opening comment should mention the trimming helper and the length limits, and the worked trace that begins "The overlong case" has to say which overlong entry it means once there are four. The new checks should pass against the program as it stands; if one fails, that points to a departure from the documented contract, and the expectation should not simply be adjusted to fit.

@@ -1,7 +1,7 @@
 /*
  * Tests the data-folder lookups with fake environments, so no real variable is read or changed. It
- * also checks the UTF-8 validator on valid, overlong, surrogate, truncated, too-large and
- * stray-byte input.
+ * also checks the trimming helper, and the UTF-8 validator on overlong, surrogate, truncated,
+ * too-large and stray-byte input and at the limits of each sequence length.
  */
 #include "platform/paths.hpp"
 
@@ -24,10 +24,14 @@
             std::filesystem::path("/home/u/.local/share/im.zelquin.desktop"));
   // With neither variable set, there is no folder to name.
   EXPECT_EQ(app_local_data_dir(fake_env({})), std::nullopt);
+  // An absolute XDG_DATA_HOME is enough on its own; a relative one still names no folder.
+  EXPECT_EQ(app_local_data_dir(fake_env({{"XDG_DATA_HOME", "/xdg"}})),
+            std::filesystem::path("/xdg/im.zelquin.desktop"));
+  EXPECT_EQ(app_local_data_dir(fake_env({{"XDG_DATA_HOME", "rel"}})), std::nullopt);
 }
 
 // Every case has HOME set to /home/u, so the expected folders show spaces, tabs and newlines being
-// trimmed from the name.
+// trimmed from the ends of the name.
 TEST(PathsTest, ProfileFolderFromTrimmedName) {
   struct Case {
     std::optional<std::string> profile;
@@ -36,6 +40,9 @@
   const Case cases[] = {
       {"  work ", "/home/u/.local/share/im.zelquin.desktop/profile-work"},
       {"\tsecond\n", "/home/u/.local/share/im.zelquin.desktop/profile-second"},
+      // White space inside the name and non-ASCII letters are kept.
+      {" two words ", "/home/u/.local/share/im.zelquin.desktop/profile-two words"},
+      {" \xe4\xb8\xad ", "/home/u/.local/share/im.zelquin.desktop/profile-\xe4\xb8\xad"},
       {"   ", std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -59,6 +66,21 @@
   EXPECT_EQ(data_dir(fake_env({{"HOME", "/h"}})), std::filesystem::path("/h/.local/share/im.zelquin.desktop"));
   EXPECT_EQ(data_dir(fake_env({{"HOME", "/h"}, {"ZELQUIN_PROFILE", "x"}})),
             std::filesystem::path("/h/.local/share/im.zelquin.desktop/profile-x"));
+  // A blank or malformed name selects no profile, so the application folder is returned as well.
+  for (const char* name : {"   ", "bad\xff"}) {
+    EXPECT_EQ(data_dir(fake_env({{"HOME", "/h"}, {"ZELQUIN_PROFILE", name}})),
+              std::filesystem::path("/h/.local/share/im.zelquin.desktop"))
+        << ::testing::PrintToString(std::string(name));
+  }
+  // A profile name alone is not enough: there is no data folder to hold it.
+  EXPECT_EQ(data_dir(fake_env({{"ZELQUIN_PROFILE", "x"}})), std::nullopt);
+}
+
+TEST(PathsTest, TrimRemovesOnlyOuterWhiteSpace) {
+  EXPECT_EQ(trim("\r\n\t name \t\r\n"), "name");
+  EXPECT_EQ(trim("two \t words"), "two \t words");
+  EXPECT_EQ(trim("name"), "name");
+  EXPECT_TRUE(trim(" \t\r\n").empty());
 }
 
 TEST(PathsTest, Utf8Validation) {
@@ -66,15 +88,33 @@
       {"plain", true},
       {"\xe4\xb8\xad\xe6\x96\x87", true},      // 中文
       {"\xf0\x9f\x94\x92", true},              // U+1F512
+      // The first and last code point of each multi-byte length.
+      {"\xc2\x80", true},                      // U+0080
+      {"\xdf\xbf", true},                      // U+07FF
+      {"\xe0\xa0\x80", true},                  // U+0800
+      {"\xef\xbf\xbf", true},                  // U+FFFF
+      {"\xf0\x90\x80\x80", true},              // U+10000
+      {"\xf4\x8f\xbf\xbf", true},              // U+10FFFF
+      {"\xed\x9f\xbf", true},                  // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},                  // U+E000, just above the surrogates
       {"\xc0\xaf", false},                     // overlong '/'
-      {"\xed\xa0\x80", false},                 // surrogate
+      {"\xc1\xbf", false},                     // overlong U+007F
+      {"\xe0\x9f\xbf", false},                 // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},             // overlong U+FFFF
+      {"\xed\xa0\x80", false},                 // first surrogate, U+D800
+      {"\xed\xbf\xbf", false},                 // last surrogate, U+DFFF
       {"\xe4\xb8", false},                     // truncated
+      {"\xe4\xb8!", false},                    // cut short by an ASCII character
       {"\xf4\x90\x80\x80", false},             // above U+10FFFF
+      {"\xf8\x88\x80\x80\x80", false},         // five-byte lead
       {"\x80", false},                         // stray continuation
   };
-  // The overlong case traces as follows: lead 0xC0 means one continuation byte and gives code
+  // The overlong '/' traces as follows: lead 0xC0 means one continuation byte and gives code
   // 0x2F, which is below the two-byte minimum of 0x80.
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    // Printed with escapes, since malformed bytes would not be readable in the message.
+    EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
